The sample sharing tests leave three promises of the shared sample set unchecked. No case builds several instances at the same moment while no instance of that folder exists yet, so a race on the first read would go unnoticed. No case deletes a wave file that the list names, although one covers a missing file that appears. And after a changed file has been read again, nothing checks that a further instance takes that newer set instead of reading once more. Please cover all three, since each could break without a test failing.

The sharing contract in SampleSetCache.h says more than these tests check. A folder's set is reused while none of its files has a new identity, and a file that appeared or went counts as a change. An instance made while another thread reads the folder waits and takes what that thread read. The parameterized cases cover a new modification time, a new size, a replaced file, a touched list and a missing file that appears. The opposite of the last one, a listed file that goes, has no case.

The changed-file test also stops at two instances. It shows that the second gets another address and the value -7, while the first keeps 1000. An implementation that kept comparing against the first instance's set would pass those checks, yet it would read the folder again for every later instance. A third instance settles this: its sample 0 must have the same address as the second's. Both earlier instances are still alive at that point, so the old set and the new one exist side by side and the lookup has to choose the current one.

I put that check into the existing parameterized test instead of writing a separate one, because it then runs for every kind of change at no extra setup. It holds for each of them: nothing touches the folder between the second and third instance, so the identities recorded for the second set are still current. That includes a file recorded as absent, which is still absent when the third instance looks.

For the file that goes, I follow the pattern of the two cases before it. First a.wav is rewritten to -7 with its size, inode and modification time kept, then b.wav is removed. Taken alone, a.wav looks unchanged. If the lookup ignored the absence of b.wav, the second instance would get the first's address and still read 1000, so both the address check and the -7 check would fail. With the promised behaviour the whole set is read again, sample 0 gives -7, and b.wav merely counts as an entry that did not load. The error box recorder in that test absorbs the extra report. The comment above the cases speaks of the last two and of a file that appears, so it has to say three and mention a file that goes.

The first read needs a test of its own. The existing test with many threads probably keeps one instance alive for its whole run, which means its threads would always find a finished set. In the new test no instance exists beforehand. Eight threads each build one instance, and all eight stay alive in a vector until the checks are done. Keeping them alive matters: if one closed early, its set could be freed and a later thread could rightly read a new one.

Starting threads in a loop is not enough to make them collide, because the first could finish its read before the last one starts. An atomic counter begins at eight, each thread decrements it, and each then yields until it reaches zero. The constructors therefore begin close together. A lock around them would serialize exactly what I want to overlap, and a full synchronization object seems more than this needs. The counter calls for the atomic header.

The checks compare addresses first. If two threads each read the folder and kept their own result, both would hold 1000 in sample 0 and 2000 in sample 1, so values alone would not reveal it, but the addresses would differ. The values are still worth checking, because a shared set that was never filled would read 0. Each thread writes its own slot of the vector, and the slots are read after the joins, so the test adds no race of its own.

The address check has a limit: it proves that the live instances share one copy, not that no thread read the files and then threw its result away. That seems acceptable, since a single copy is what the instances depend on. The list in this test names just the two files that exist, because there is no recorder here to catch an error box for a broken entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -152,6 +153,10 @@
     EXPECT_NE(&second->samples().sample(0), &first->samples().sample(0));
     EXPECT_EQ(second->samples().sample(0).value(0, 0), -7) << "the new bytes are read";
     EXPECT_EQ(first->samples().sample(0).value(0, 0), 1000);
+    // Both sets are held now, the older by the first instance; the next one made takes the set
+    // that matches the files.
+    const PluginPtr third = makeOnThread(path());
+    EXPECT_EQ(&third->samples().sample(0), &second->samples().sample(0)) << "the newer set is shared";
 }
 
 // UTIME_OMIT leaves the access time as it is; just the modification time is set.
@@ -162,9 +167,9 @@
 }
 
 // The first two cases move one mark alone: the time with the size kept, then the size with the
-// time kept, one frame more being 2 bytes. The rename brings in a different inode. In the last two
-// a.wav looks unchanged, so its new bytes turn up just if a change to the list, or a listed file
-// that appears, makes the whole set be read again.
+// time kept, one frame more being 2 bytes. The rename brings in a different inode. In the last
+// three a.wav looks unchanged, so its new bytes turn up just if a change to the list, or a listed
+// file that appears or goes, makes the whole set be read again.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedFileTest,
     ::testing::Values(
@@ -191,6 +196,11 @@
                    [](const std::filesystem::path& d) {
                        rewriteKeepingIdentity(d / "a.wav", test::waveBytes(test::constantWave(-7, 4000)));
                        test::writeBytes(d / "missing.wav", test::waveBytes(test::constantWave(5, 10)));
+                   }},
+        ChangeCase{"AListedFileGoes",
+                   [](const std::filesystem::path& d) {
+                       rewriteKeepingIdentity(d / "a.wav", test::waveBytes(test::constantWave(-7, 4000)));
+                       std::filesystem::remove(d / "b.wav");
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.label); });
 
@@ -208,6 +218,35 @@
     onThread([&] { second.reset(); });
     const PluginPtr third = makeOnThread(path());
     EXPECT_EQ(third->samples().sample(0).value(0, 0), -7);
+}
+
+// No instance exists when the threads start, so they meet at the first read of the folder. All
+// instances stay alive until the checks are done, so no set can go and be read anew in between.
+TEST_F(SampleSharingTest, InstancesMadeAtOnceBeforeAnyOtherShareOneSet)
+{
+    // Without the missing file, as no error box recorder is set up here.
+    folder_.writeList("a.wav,Alpha,60\nb.wav,Beta,62\n");
+    constexpr int kThreads = 8;
+    // The threads not running yet; each waits for the last, so that the constructors overlap.
+    std::atomic<int> awaited{kThreads};
+    std::vector<PluginPtr> made(kThreads);  // one slot per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            made[static_cast<std::size_t>(t)].reset(new SamplerPlugin(nullptr, path()));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    const Sample* shared = &made.front()->samples().sample(0);
+    for (const PluginPtr& plugin : made) {
+        EXPECT_EQ(&plugin->samples().sample(0), shared);
+        EXPECT_EQ(plugin->samples().sample(0).value(0, 0), 1000);
+        EXPECT_EQ(plugin->samples().sample(1).value(0, 0), 2000);
+    }
 }
 
 // Hosts make and close instances on threads of their own, at the same
